When the internal-error dialogue itself throws, the reason is not reported, and for a non-fatal error the exception escapes into the code that was only reporting a problem. A failed dialogue should instead leave a message in the log and on stderr with the reason and the error text. A non-fatal report should then return normally, and a fatal error should still end with status 1.

Both paths call `run_error_dialogue` with no protection. The dialogue has to build widgets and run a nested event loop, and an exception from either propagates out of that call. In `nonfatal_internal_error` it passes straight through to whoever reported the error, although a non-fatal report is meant for a program that can go on. The same function also serves errors handed over from other threads, so there the exception travels out of `show_handed_over_nonfatal` into FLTK's event handling. In `show_fatal` the exception skips `std::exit(1)`. The foundation's fatal path follows a throwing handler with status 1 anyway, so what is lost there is mainly the reason why no window appeared.

Take the non-fatal text "x" and a dialogue that throws `std::runtime_error("no display")`. Today the log gets "Internal error: x", and then the caller receives an exception saying "no display", which has nothing to do with its own work. With the change, the same log line is followed by "The internal-error dialogue failed: no display; it was to show: x", and the call returns. If something that does not derive from `std::exception` is thrown, the reason reads "unknown exception". The fatal path produces the same kind of message and then reaches `std::exit(1)`.

I put the handling in one helper in the anonymous namespace, used by both paths, rather than inside `run_error_dialogue`. That function is public and only knows a title and a finished message, so it could not report the bare error text, and other callers may want its exceptions. The fallback goes through `default_internal_error_handler`, which logs at error severity and writes to stderr, and which `show_nonfatal` already uses when the hand-over fails. Calling `report_internal_error` would be wrong, because it would lead back into the installed dialogue handler. The helper repeats the error text because the non-fatal path has so far only logged it, so stderr would otherwise show a reason without the error. On the fatal path this repeats what `default_fatal_error_handler` has already written, which I accept for the sake of one message format.

`nonfatal_shown` stays true after a failed dialogue. The header promises that only the first call in a run does anything, and a second attempt would probably fail in the same way. Composing the strings can still throw when memory runs out, so the `unique_ptr` in `show_handed_over_nonfatal` keeps its purpose. Its comment speaks of the dialogue throwing, which no longer reaches that function, so I reword it to speak of the call. The `text` view is read after the dialogue ends, which is safe because the string behind it outlives the call in both the direct and the handed-over case.

A test should make the dialogue throw, for instance from a timeout that fires in its event loop, and check that `nonfatal_internal_error` returns and that stderr holds both the reason and the text. A death test for the fatal path should expect status 1 and the same message. When the dialogue closes normally, the helper returns before the fallback, so no additional output should appear.

@@ -9,6 +9,7 @@
 #include <FL/Fl.H>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -32,17 +33,35 @@
 const char* const apology =
     "Vi beklager!\n\nDu er blevet offer for en håndkodet, intern fejl i Kolvaro\n\nKontakt meget gerne ";
 
+// Runs the dialogue with `message`. If it throws, the reason and the error text go to the log and
+// stderr instead, so a failing dialogue does not disturb the code that reported the error.
+void run_dialogue_or_report(const std::string& title, const std::string& message,
+                            std::string_view text) {
+  std::string reason;
+  try {
+    run_error_dialogue(title, message);
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  // The default handler, not report_internal_error, which would lead back to a dialogue.
+  default_internal_error_handler("The internal-error dialogue failed: " + reason +
+                                 "; it was to show: " + std::string(text));
+}
+
 void show_fatal(std::string_view text) {
   // Runs before the dialogue, so the error is on record even if showing a window fails.
   default_fatal_error_handler(text);
   if (!on_user_interface_thread()) return;
-  run_error_dialogue("Ups... Intern fejl! - Kolvaro lukkes", fatal_error_message(text));
+  run_dialogue_or_report("Ups... Intern fejl! - Kolvaro lukkes", fatal_error_message(text), text);
   std::exit(1);
 }
 
 void show_handed_over_nonfatal(void* data) {
   // Takes back ownership of the string released by show_nonfatal, so it is freed even if the
-  // dialogue throws.
+  // call throws.
   std::unique_ptr<std::string> text(static_cast<std::string*>(data));
   nonfatal_internal_error(*text);
 }
@@ -118,7 +137,8 @@
   // returns at once instead of opening a second window.
   nonfatal_shown = true;
   logging::log_error() << "Internal error: " << text;
-  run_error_dialogue("Ups... Intern fejl!", nonfatal_error_message(text));
+  // The program goes on after a non-fatal error, also when the dialogue cannot be shown.
+  run_dialogue_or_report("Ups... Intern fejl!", nonfatal_error_message(text), text);
 }
 
 void install_internal_error_dialogues() {
